The banded solver handles a large matte a piece of rows at a time, and its contract differs there: a cancelled run must leave the alpha exactly as it was, not at the last whole sweep. The cancel test covers only a matte solved in one go, so a half-written matte could slip through. Please cover cancelling a matte solved in pieces, both at the start and after some pieces are finished. Also check that pieces match the whole solve for sweep counts 1 to 8, in both window forms and with decided rows between unknown ones, and that zero sweeps in pieces succeed without changing the alpha.

CancelKeepsTheLastWholeSweep runs a StopInSweep solver as a job on the algorithm thread, has it request a cancel in the second or third sweep, and compares the alpha with a separate run of exactly one or two sweeps. That is the right expectation for a matte solved in one go. The solver in that test never changes m_nPieceUnknowns, and its matte has only 40 by 30 pixels, so the run stays far below the default limit of 1 << 21 unknown pixels and never goes through pieces.

The header gives a different promise for the other case. A matte solved in pieces is left as it was when the run is cancelled, because some rows may already have had all their sweeps while others have had none. A mix of the two would look like a plausible matte with a horizontal seam. This is the promise most worth pinning down, because a solver that writes each finished piece straight into the alpha would break it without disturbing the present cancel test.

StopInSweep does not suit the new case as it stands. It counts only bands whose firstOutputRow is 0, which identifies a sweep when the whole matte is swept at once. With pieces, I would have to know whether later pieces number their rows from the picture or from their own planes. I prefer a small StopInBand that counts every ProcessBand call and requests the cancel in call number stopIn, whatever rows the band covers. It makes no assumption about row numbering.

The counter in StopInBand is a std::atomic<int>, because ProcessBand may run on several threads at once according to the framework's own contract. StopInSweep gets away with a plain int, since a sweep has only one band that starts at row 0. I include <atomic> directly instead of relying on the test support header to bring it in.

I choose the stop positions 0 and 20 with six sweeps and m_nPieceUnknowns set to 1. Position 0 cancels in the first band worked. For position 20, a matte this small probably has one band per sweep, so bands 0 to 5 belong to the first piece and band 20 is the third sweep of the fourth piece. At that moment three pieces are finished, and that is when a solver that stores results too early would be caught.

The choice of 20 also guards the test against passing for the wrong reason. If the solver ignored the lowered limit and swept the whole matte in one go, there would probably be only six bands. Call number 20 would never happen, the job would succeed, and the expectation that it fails would not hold. I also check that the band count went past stopIn, so a job that failed earlier for some unrelated reason does not count as a cancel.

Both cancel tests need the same steps: start the thread, install the sink, start the job, wait for message 1005 and read its lParam. Copying those lines would leave two versions of a delicate sequence, so I move them into JobFails, which returns true when the job ended as failed. The parameter record lives in that function, and this is safe because WaitWhileBusy returns before the record goes out of scope. The matte and the solver belong to the caller and outlive the thread.

The existing test keeps all its checks. A thread or job that does not start used to stop the test through ASSERT_EQ; JobFails now reports it with ADD_FAILURE and returns false, so the caller's EXPECT_TRUE fails as well. With stopIn equal to 1, the test still expects the job to fail, solver.sweep to be 2, and the alpha to match one whole sweep. The only difference is that the thread and the sink are already gone when the alpha is compared, which has no bearing on the bytes.

The second gap is how far a piece reaches. A sweep reads a 5 by 5 neighbourhood, so each sweep needs two more rows on either side, or one row with singleWindow set. The number of extra rows a piece carries therefore depends on the sweep count, and an error there may show at one count and not at another. Other tests of pieces probably use a few fixed counts, so I compare every count from 1 to 8 in both window forms.

The scene for this comparison matters. Strips makes rows 6 to 13 and 27 to 32 unknown, apart from every fourth pixel along a diagonal, so 14 rows hold 30 unknowns each, 420 in all. The 13 decided rows between the groups mean that pieces must start, end or pass over rows with nothing to solve. At six sweeps the reach is 12 rows and stays inside that gap, while at seven it is 14 and crosses it. The piece limits 1, 40 and 200 are all below 420, so each of them takes the piecewise path.

The starting alpha is (uint16_t)(x * 7919 + y * 3571), which jumps about from pixel to pixel. The decided pixel (0, 8) starts at 28568 and must still hold 28568 after any number of sweeps, and the test checks this for every decided pixel. The unknown pixel (1, 6) starts at 29345 and takes a weighted average of its neighbours. With such an uneven alpha the result cannot sensibly equal the start, so an ASSERT_NE shows that the comparison is not between two untouched mattes.

I also carry one matte along that gets a single sweep in pieces per step and compare it with the full run of the same count. The header says that a sweep reads one 16-bit plane and writes the other, so nothing finer than the alpha survives between sweeps, and three separate sweeps must equal one run of three. This checks the piecewise path against a chain of minimal reaches, which does not depend on how the extra rows are worked out for longer runs.

For zero sweeps, the present lines check that the banded solver and the double one both return 1 and leave the alpha alone. I add a piecewise run next to them. That matte has a single unknown pixel at this point and a limit of 1 needs more than one, so I mark a second pixel unknown first. The comparison with before that already follows then covers the third run too.

I do not write a reference implementation of the sweep itself. The header describes the divisor rule but not how the average is rounded to 16 bits, so a copy in the test would be a guess. I also leave progress reports for pieces alone, because their exact values are not promised anywhere I can rely on. Comparing pieces with the whole solve, and a cancelled run with its starting alpha, needs only what the solver already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,16 @@
 int Solve(Matte& m, int32_t sweeps) {
   Solver solver;
   return Solve(m, sweeps, solver);
+}
+
+// The banded solver with mattes of more than |piece| unknowns solved a piece of rows at a time.
+int SolveInPieces(Matte& m, int32_t sweeps, int64_t piece, int32_t single = 0) {
+  LaplacianMattingParams p = m.Params(sweeps);
+  p.singleWindow = single;
+  CLaplasianMattingOptimize solver;
+  solver.m_nPieceUnknowns = piece;
+  solver.m_pParams = &p;
+  return solver.Run();
 }
 
 // The weight of neighbour (qx, qy) at unknown pixel (x, y), straight from the definition: 3 x 3
@@ -151,6 +162,8 @@
   // Zero sweeps: the banded solver returns at once; the double one writes the alpha back.
   EXPECT_EQ(Solve<CLaplasianMattingOptimize>(m, 0), 1);
   EXPECT_EQ(Solve<CDoubleLaplacian>(m, 0), 1);
+  *m.known.Pixel(6, 7) = 0;  // a second unknown: more than a piece of 1 holds
+  EXPECT_EQ(SolveInPieces(m, 0, 1), 1);
   EXPECT_EQ(m.Alpha(), before);
 }
 
@@ -314,6 +327,48 @@
   EXPECT_LE(worst, 16);
 }
 
+// Two groups of rows with unknown pixels, decided rows above, between and below them, and an
+// alpha that jumps from pixel to pixel. For mattes of 40 x 44: 420 unknowns.
+void Strips(Matte& m) {
+  m.Texture(17);
+  for (int32_t y = 0; y < m.colour.height; ++y)
+    for (int32_t x = 0; x < m.colour.width; ++x) {
+      const bool group = (y >= 6 && y < 14) || (y >= 27 && y < 33);
+      m.alpha.Row(y)[x] = (uint16_t)(x * 7919 + y * 3571);
+      *m.known.Pixel(x, y) = group && (x + y) % 4 != 0 ? 0 : 255;
+    }
+}
+
+TEST(LaplacianMatting, PiecesMatchTheWholeAtEachSweepCount) {
+  // The rows a piece needs beyond its own grow with the sweeps.
+  for (int32_t single : {0, 1}) {
+    Matte stepped(40, 44);
+    Strips(stepped);
+    const std::vector<uint16_t> start = stepped.Alpha();
+    for (int32_t sweeps = 1; sweeps <= 8; ++sweeps) {
+      SCOPED_TRACE(testing::Message() << "single " << single << " sweeps " << sweeps);
+      Matte whole(40, 44);
+      Strips(whole);
+      ASSERT_EQ(SolveInPieces(whole, sweeps, int64_t{1} << 40, single), 1);
+      const std::vector<uint16_t> want = whole.Alpha();
+      ASSERT_NE(want, start);
+      for (size_t i = 0; i < start.size(); ++i) {
+        if (whole.known.data[i] != 255) continue;
+        ASSERT_EQ(want[i], start[i]) << "decided pixel " << i;
+      }
+      for (int64_t piece : {1, 40, 200}) {
+        Matte m(40, 44);
+        Strips(m);
+        ASSERT_EQ(SolveInPieces(m, sweeps, piece, single), 1);
+        EXPECT_EQ(m.Alpha(), want) << "pieces of " << piece;
+      }
+      // One sweep more on the result of the count before.
+      ASSERT_EQ(SolveInPieces(stepped, 1, 1, single), 1);
+      EXPECT_EQ(stepped.Alpha(), want);
+    }
+  }
+}
+
 TEST(LaplacianMatting, BandsAndThreadsGiveTheSameBytes) {
   // A ring of unknown pixels over texture, with an alpha that rises across it.
   const auto make = [](Matte& m) {
@@ -349,6 +404,23 @@
   }
 }
 
+// Runs |solver| over |m| as a job of the algorithm thread; true when the job ended as failed.
+bool JobFails(CAlgorithm& solver, Matte& m, int32_t sweeps) {
+  ThreadScope threads(4);
+  SinkScope scope;
+  const LaplacianMattingParams p = m.Params(sweeps);
+  if (threads.started != 1 || StartAlgorithm(&solver, &m.colour, nullptr, &p, 5) != 1) {
+    ADD_FAILURE() << "the job did not start";
+    return false;
+  }
+  EXPECT_TRUE(scope.sink.WaitFor(1005));
+  g_algorithmThread.WaitWhileBusy();
+  bool failed = false;
+  for (const PostedMessage& msg : scope.sink.Messages())
+    if (msg.wParam == 1005) failed = msg.lParam == 0;
+  return failed;
+}
+
 // Asks the algorithm thread to stop while working sweep number |stopIn| (from 0).
 class StopInSweep : public CLaplasianMattingOptimize {
  public:
@@ -374,23 +446,39 @@
     make(whole);
     ASSERT_EQ(Solve<CLaplasianMattingOptimize>(whole, stopIn), 1);
 
-    ThreadScope threads(4);
-    ASSERT_EQ(threads.started, 1);
-    SinkScope scope;
     Matte m(40, 30);
     make(m);
-    const LaplacianMattingParams p = m.Params(6);
     StopInSweep solver;
     solver.stopIn = stopIn;
-    ASSERT_EQ(StartAlgorithm(&solver, &m.colour, nullptr, &p, 5), 1);
-    ASSERT_TRUE(scope.sink.WaitFor(1005));
-    g_algorithmThread.WaitWhileBusy();
-    bool failed = false;
-    for (const PostedMessage& msg : scope.sink.Messages())
-      if (msg.wParam == 1005) failed = msg.lParam == 0;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(JobFails(solver, m, 6));
     EXPECT_EQ(solver.sweep, stopIn + 1);
     EXPECT_EQ(m.Alpha(), whole.Alpha()) << stopIn;
+  }
+}
+
+// Asks the algorithm thread to stop in the band worked as number |stopIn| (from 0), whatever its rows.
+class StopInBand : public CLaplasianMattingOptimize {
+ public:
+  int ProcessBand(AlgorithmBand* band) override {
+    if (bands.fetch_add(1) == stopIn) g_algorithmThread.RequestCancel();
+    return CLaplasianMattingOptimize::ProcessBand(band);
+  }
+  std::atomic<int> bands{0};
+  int stopIn = 0;
+};
+
+TEST(LaplacianMatting, CancelInPiecesLeavesTheAlphaAsItWas) {
+  // Stopped in the first band, and in a later piece when the first ones are finished.
+  for (int stopIn : {0, 20}) {
+    Matte m(40, 44);
+    Strips(m);
+    const std::vector<uint16_t> start = m.Alpha();
+    StopInBand solver;
+    solver.m_nPieceUnknowns = 1;
+    solver.stopIn = stopIn;
+    EXPECT_TRUE(JobFails(solver, m, 6)) << stopIn;
+    EXPECT_GT(solver.bands.load(), stopIn);
+    EXPECT_EQ(m.Alpha(), start) << stopIn;
   }
 }
 
